Matching a list of paths against an album is needlessly expensive. Before InShownOrder, Without or RowsInAlbumOrder matches anything, it copies the text of each distinct path in the album and makes a separate small allocation to hold that path's places, although most albums probably list a picture only once. Removing a single picture from a long album pays this cost for the whole album. Matching should work from the path strings the caller already holds, without an allocation per path just for its places. The results must stay exactly as they are, including for paths listed twice.

The orders that come out of these functions are right, so this is a fault of cost and not of result. PlacesOf returns an unordered_map from std::string to a std::vector of places. Inserting through places[list[k]] copies the path into the key, and the push_back that follows makes the new vector allocate. For a list of 1000 distinct paths that means 1000 string copies and 1000 vectors holding one number each, on top of the 1000 map nodes. File paths are usually too long for a string's internal buffer, so most of the key copies probably allocate as well.

InShownOrder, Without and RowsInAlbumOrder all pay this before they match the first path. Without is the plainest case: the picture list calls it to get the remaining pictures after a removal, and taking one path out still copies every distinct path of the stored list. None of that data outlives the call, because the map is a local variable in each of the three functions.

The key copies are avoidable because the list is a const reference parameter that stays valid for the whole call. A std::string_view into the list's own strings is enough as a key. This holds even when the argument is a temporary, since a temporary lives until the end of the full expression that contains the call. The condition is that the list neither dies nor changes while the map exists. InShownOrder writes into result, which is its own copy of stored, so the viewed strings are never touched. I put the condition in the comment on the new class, because a later user of it could break it without any compiler complaint.

Changing only the key type would leave one vector per path, and that is the odder half of the cost, since the usual path has a single place. A multimap would drop the vectors, but the standard does not promise the order I need among equal keys when I insert back to front. Instead I keep one number per path in the map, its first place not yet taken, and one vector for the whole list, m_Next, which gives for each place the same path's following place. That is a single allocation however many paths there are. I also reserve the map for the list's size, so it does not rehash while it fills.

The list is still walked from back to front, as PlacesOf does now. When a path turns up again, the place already in the map becomes the successor of the place just reached, and the map entry moves forward to that earlier place. With the list A B A, place 2 is recorded for A, then place 1 for B. At place 0 A is already present, so m_Next[0] becomes 2 and the entry for A becomes 0. Today the same list gives A a stack of 2 and 0 with 0 on top, so the first match finds place 0 either way.

Taking a place becomes one member function, Take. It returns the entry and moves it on to the successor, or returns NoPlace when the path is unknown or used up. On A B A, three calls for A give 0, then 2, then NoPlace. The present code reaches the same answers by popping twice and then finding an empty vector. It spells out the find, the empty test and the pop in all three functions, and with the chain those steps would be easier to get wrong, so they belong in one place. NoPlace is the largest std::size_t, which can never be an index into a list.

In RowsInAlbumOrder the fallback place needs care. Unmatched rows get album.size() + row, which puts them behind every real place and keeps their order. NoPlace must not reach the sort itself, so I replace it with that sum before the pair is stored. For album A B and rows X B A the places are 2, 1 and 0 under both versions, and the order is 2, 1, 0.

Without could go another way: count the removed paths and walk stored once, dropping a path while its count lasts. That would make the map as small as the removal. InShownOrder and RowsInAlbumOrder need actual places, though, so the file would then hold two matching schemes that have to agree on duplicates. I prefer the single scheme, and removing one picture still indexes the whole album, only much more cheaply.

Callers need no change, as the three signatures and their results stay the same. The map is never iterated, so a different bucket layout cannot affect any order. The comment at the top of the file speaks of PlacesOf and of popping a stack, so its wording has to follow.

Tests should pin down the duplicates, because the chain is where a slip would show. Without on A B A with A removed must give B A, with A removed twice it must give B, and a third A must change nothing more. InShownOrder on A B A with A A B shown must give A A B. For RowsInAlbumOrder, a row whose path the album lists fewer times than the rows do should land after the matched ones. The cost itself is a matter for the catalogue benchmark, which already calls InShownOrder and Without.

@@ -1,26 +1,49 @@
 /*
  * Works out new orders for a list of rows or paths, purely in memory and without changing the
- * caller's lists. The functions that match paths share one scheme: PlacesOf gives each path a
- * stack of its places, and every match pops one. A path listed twice is therefore matched twice,
+ * caller's lists. The functions that match paths share one scheme: Places chains each path's
+ * places in a list, and every match takes one. A path listed twice is therefore matched twice,
  * front occurrence first, and a path with no place left counts as not found.
  */
 #include "catalogue/AlbumOrder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Each path's places in the list, first place last, to be taken one by one.
-std::unordered_map<std::string, std::vector<std::size_t>> PlacesOf(const std::vector<std::string>& list)
+constexpr std::size_t NoPlace = std::size_t(-1);
+
+// Each path's places in the list, to be taken one by one, first place first. The keys view the
+// list's own strings, so the list must outlive this object and not change meanwhile.
+class Places
 {
-  std::unordered_map<std::string, std::vector<std::size_t>> places;
-  for (std::size_t k = list.size(); k-- > 0;)
-    places[list[k]].push_back(k);
-  return places;
-}
+public:
+  explicit Places(const std::vector<std::string>& list) : m_Next(list.size(), NoPlace)
+  {
+    m_First.reserve(list.size());
+    for (std::size_t k = list.size(); k-- > 0;) {
+      const auto [entry, added] = m_First.try_emplace(list[k], k);
+      if (!added)
+        m_Next[k] = std::exchange(entry->second, k);
+    }
+  }
+
+  // The path's first place not yet taken, or NoPlace when none is left.
+  std::size_t Take(const std::string& path)
+  {
+    const auto found = m_First.find(path);
+    if (found == m_First.end() || found->second == NoPlace)
+      return NoPlace;
+    return std::exchange(found->second, m_Next[found->second]);
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> m_First;  // each path's next place to take
+  std::vector<std::size_t> m_Next;  // for each place, the same path's following one, or NoPlace
+};
 
 }  // namespace
 
@@ -52,17 +75,16 @@
 
 std::vector<std::string> InShownOrder(const std::vector<std::string>& stored, const std::vector<std::string>& shown)
 {
-  auto places = PlacesOf(stored);
+  Places places(stored);
   std::vector<std::size_t> taken;
   std::vector<const std::string*> placed;
   taken.reserve(shown.size());
   placed.reserve(shown.size());
   for (const std::string& path : shown) {
-    const auto found = places.find(path);
-    if (found == places.end() || found->second.empty())
+    const std::size_t place = places.Take(path);
+    if (place == NoPlace)
       continue;
-    taken.push_back(found->second.back());
-    found->second.pop_back();
+    taken.push_back(place);
     placed.push_back(&path);
   }
   // Places were collected in shown's order; sorted, the lowest goes to the first matched path.
@@ -76,14 +98,12 @@
 
 std::vector<std::string> Without(const std::vector<std::string>& stored, const std::vector<std::string>& removed)
 {
-  auto places = PlacesOf(stored);
+  Places places(stored);
   std::vector<bool> gone(stored.size(), false);
   for (const std::string& path : removed) {
-    const auto found = places.find(path);
-    if (found == places.end() || found->second.empty())
-      continue;
-    gone[found->second.back()] = true;
-    found->second.pop_back();
+    const std::size_t place = places.Take(path);
+    if (place != NoPlace)
+      gone[place] = true;
   }
   std::vector<std::string> result;
   result.reserve(stored.size());
@@ -95,18 +115,15 @@
 
 std::vector<int> RowsInAlbumOrder(const std::vector<std::string>& rows, const std::vector<std::string>& album)
 {
-  auto places = PlacesOf(album);
+  Places places(album);
   std::vector<std::pair<std::size_t, int>> placed;
   placed.reserve(rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto found = places.find(rows[row]);
+    std::size_t place = places.Take(rows[row]);
     // Past every real place and rising with the row, so unmatched rows sort last and keep their
     // order. Album A B with rows X B A gives places 2, 1, 0 and the order 2, 1, 0.
-    std::size_t place = album.size() + row;
-    if (found != places.end() && !found->second.empty()) {
-      place = found->second.back();
-      found->second.pop_back();
-    }
+    if (place == NoPlace)
+      place = album.size() + row;
     placed.emplace_back(place, int(row));
   }
   std::sort(placed.begin(), placed.end());
